The allocation control for the tests accepts two kinds of misuse without a word. OfSizes drops any size beyond the eighth, so an allocation that a test means to fail succeeds. Deleting a block whose header is damaged, or was never written by these operators, subtracts a meaningless number from the live byte total and passes a doubtful pointer to free. Both should stop the test program at once, with a message on stderr that gives the numbers or the address involved. A block deleted twice should be caught the same way while its old header can still be read. Correct programs must see the same results as today.

This code exists so that a test can trust two things: the allocations it names fail, and the live byte total is right. Both promises can break silently today. A test that relies on a broken promise either passes for the wrong reason or fails far from the mistake, so I want the mistake itself to be reported where it happens.

The first case is in OfSizes. The rule holds an array of eight sizes, and the loop stores a size only while sizeCount is below the array's length. There is no else branch, so a ninth size simply disappears. The comment on the array admits this, but a test author who calls OfSizes has no reason to read that comment, and nothing at run time mentions it.

The second case is in Release. It steps back kHeader bytes from the pointer, takes whatever std::size_t it finds there as the size, subtracts it from liveBytes and frees the result. The comment says that only blocks from these operators may come here, yet nothing checks it. A pointer from elsewhere, or a header overwritten by a write in front of the block, yields an arbitrary number. If that number exceeds liveBytes, the unsigned subtraction wraps. The monitor window test compares LiveAllocatedBytes before and after some work, so a wrong total directly corrupts what such a test measures.

To recognise a header I need some redundancy in it. I make it a struct, BlockHeader, with the size and a second std::size_t called check, which holds the complement of the size while the block lives. A fixed magic number would prove only that a header was once written there, whereas the complement also exposes a size that has been changed on its own. Because check follows size, a write that runs off the front of the block reaches check before it reaches size. An all-zero header fails too, since the complement of 0 is SIZE_MAX.

The layout needs care, because the present kHeader is the larger of alignof(std::max_align_t) and sizeof(std::size_t). Where both are 8, there is no room for a second word. Giving BlockHeader the alignment of std::max_align_t and taking kHeader from sizeof(BlockHeader) solves this on every platform: the size of a struct is a multiple of its alignment, so the block behind the header stays aligned. With an alignment of 16 and 8-byte sizes the header remains 16 bytes; with an alignment of 8 it grows from 8 to 16. The overflow test in TryAllocate uses kHeader, so it follows by itself.

For a block deleted twice, Release has to invalidate the header before it calls std::free. I store the size itself in check, which can never equal its own complement. An ordinary store into memory that is about to be freed is one the optimiser may discard, so I make it through a volatile pointer. The detection is still best effort: after free the memory belongs to the C library, which may reuse it or unmap it. If a new live block occupies the same address, the second delete looks legitimate, and if the page is gone, the read crashes as it does now.

Take a 24-byte block on a 64-bit platform, with liveBytes at 100 after it is allocated. The first delete brings the total to 76 under both versions. If a second delete finds the old header untouched, the present code subtracts 24 again, leaves 52 and calls std::free a second time. With the check, the live header holds 24 and 18446744073709551591, and the deleted one holds 24 and 24. The second delete therefore stops with the address and those two values in the message, and liveBytes is not touched again.

For OfSizes, take the nine sizes 8, 16, 24 and so on up to 72. Today the first eight are stored and 72 is dropped, so a 72-byte allocation goes through although the test asked for it to fail. In the new version the call prints that it got 9 sizes while a rule holds at most 8, and the program ends before any rule is set. Exactly eight sizes are still accepted, and so is an empty list. A repeated size counts each time it is given, just as it already takes up a slot each time.

Growing the array would only move the limit, and a container that grows would allocate through the very operator that the rule controls. The fixed array is right; its silence is the problem. I name the capacity kMaxSizes so that the array, the comparison and the message share one number. The callers I know of pass two sizes at most, so the limit of eight stays comfortable.

Throwing would be the other obvious way to report these mistakes, but it fits badly. Release is noexcept, so an exception there would only end in std::terminate without my text. In OfSizes, a test that is about to provoke std::bad_alloc may well have a broad handler around the call and mistake the exception for the failure it expects. Printing with std::fprintf and then calling std::abort cannot be swallowed like that, and a fuzz run should register it as a crash. The message is formatted without any allocation through operator new on our side, so an active failure rule does not get in its way.

For correct programs the counting is unchanged. TryAllocate still adds the requested size and not the header, Release still subtracts that same size, and deleting nullptr still returns at once. The size tested against the failure rule is also still the requested one, so the larger header on some platforms does not change which allocations fail.

A test should pin down that eight sizes are accepted and each of them fails, and that nine end the program with the counts on stderr. For deletes, the dependable case is a live block whose check word is overwritten just before the delete, run in a child process because the program aborts. I would not make a double delete a strict test, since its outcome depends on what the C library does with freed memory. An allocation followed by its delete should also return LiveAllocatedBytes to its earlier value.

@@ -3,12 +3,15 @@
  * front of it, a running total of live bytes is kept, and allocations fail on demand by one global
  * rule. FailingAllocations::From or OfSizes sets that rule, and the destructor of the instance
  * still holding it clears it again. The throwing forms turn a refused allocation into
- * std::bad_alloc, and the nothrow forms into nullptr.
+ * std::bad_alloc, and the nothrow forms into nullptr. A delete that finds no intact header in front
+ * of its block, and an OfSizes call with more sizes than a rule holds, stop the program with a
+ * message on stderr.
  */
 #include "allocation_control.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,27 +22,57 @@
 struct FailureRule {
     bool on = false;
     std::size_t from = SIZE_MAX;
-    // OfSizes keeps at most eight sizes here and drops any beyond the eighth.
-    std::size_t sizes[8] = {};
+    // OfSizes keeps its sizes here, and stops the program when it is given more than fit.
+    static constexpr std::size_t kMaxSizes = 8;
+    std::size_t sizes[kMaxSizes] = {};
     std::size_t sizeCount = 0;
 };
 FailureRule rule;
 
-// Each block carries its size in front of it, in a header as large as the
-// strictest alignment a plain operator new gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t) : sizeof(std::size_t);
+// Each block carries this header in front of it. The header's own alignment
+// keeps the block behind it aligned for std::max_align_t.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    // The complement of size while the block lives, and size itself once it is deleted. It
+    // follows size, so a write that runs off the front of the block reaches check before size.
+    std::size_t check;
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 std::size_t liveBytes = 0;
+
+bool IsIntact(const BlockHeader& header) noexcept { return header.check == ~header.size; }
+
+// The Stop functions report a mistake in the test program and end it. They do
+// not throw: operator delete must not, and a test that provokes std::bad_alloc
+// could take the exception for the failure it expects.
+[[noreturn]] void StopOnTooManySizes(std::size_t given) noexcept
+{
+    std::fprintf(stderr, "allocation_control: OfSizes got %zu sizes, but a rule holds at most %zu\n",
+                 given, FailureRule::kMaxSizes);
+    std::abort();
+}
+
+[[noreturn]] void StopOnBadBlock(const void* block, const BlockHeader& header) noexcept
+{
+    std::fprintf(stderr,
+                 "allocation_control: delete of %p, whose header is not intact (size %zu, check %zu): "
+                 "the block is not from this operator new, is deleted already, "
+                 "or was written to in front of its start\n",
+                 block, header.size, header.check);
+    std::abort();
+}
 
 void* TryAllocate(std::size_t size) noexcept
 {
     // The second test keeps size + kHeader from wrapping past SIZE_MAX, which would otherwise
     // malloc a block smaller than its header.
     if (AllocationFailsNow(size) || size > SIZE_MAX - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* header = static_cast<BlockHeader*>(std::malloc(size + kHeader));
+    if (header == nullptr) return nullptr;
+    header->size = size;
+    header->check = ~size;
     liveBytes += size;
-    return block + kHeader;
+    return header + 1;
 }
 
 void* Allocate(std::size_t size)
@@ -52,11 +85,15 @@
 void Release(void* block) noexcept
 {
     if (block == nullptr) return;
-    auto* start = static_cast<unsigned char*>(block) - kHeader;
+    auto* header = static_cast<BlockHeader*>(block) - 1;
     // The size comes from the header TryAllocate wrote, so only blocks from these operators may
-    // come here.
-    liveBytes -= *reinterpret_cast<std::size_t*>(start);
-    std::free(start);
+    // come here. Any other block is stopped before its header reaches the total.
+    if (!IsIntact(*header)) StopOnBadBlock(block, *header);
+    liveBytes -= header->size;
+    // This lets a second delete of the block be noticed while the memory is not yet reused. The
+    // store is volatile because the compiler may drop a plain one just before free.
+    static_cast<volatile BlockHeader*>(header)->check = header->size;
+    std::free(header);
 }
 
 } // namespace
@@ -86,10 +123,12 @@
 
 FailingAllocations FailingAllocations::OfSizes(std::initializer_list<std::size_t> sizes)
 {
+    // A size left out of the rule would let an allocation succeed that the test means to fail.
+    if (sizes.size() > FailureRule::kMaxSizes) StopOnTooManySizes(sizes.size());
     FailingAllocations failing;
     rule = FailureRule{};
     for (const std::size_t size : sizes) {
-        if (rule.sizeCount < sizeof rule.sizes / sizeof rule.sizes[0]) rule.sizes[rule.sizeCount++] = size;
+        rule.sizes[rule.sizeCount++] = size;
     }
     rule.on = failing.active_ = true;
     return failing;
